The tests for transforms and authored curves leave several documented behaviours unchecked. A world rotation is never set through a rotated parent. Keeping the world pose when re-parenting is not checked under a parent that is both rotated and scaled, nor when an object leaves its parent to become a root. Curves with infinite tangents, which should step, are not tried, and neither are non-zero tangents loaded from JSON. Please cover these cases, so that a mistake in them shows up here rather than as misplaced objects or wrongly shaped animations in the game. Existing checks must stay as they are.

The first transform test ends by calling SetPosition on a child and reading the position back as (0, 0) within 1e-5. That covers a world position set through a parent, but SetRotation, which has to subtract the parent's rotation in the same way, gets no check there. If it wrote the world angle straight into the local rotation, the position checks would still pass. The child's parent is rotated by 90 degrees, so setting a world rotation of 120 should leave a local rotation of 30. I want both values asserted, because the local one shows where a mistake would be.

SetParent with keepWorld promises to keep the world position, rotation and scale. The hard case is a parent that is both rotated and scaled, because an implementation that only subtracts positions looks correct under a plain parent. I take a parent at (5, 5), rotated by 90 degrees and scaled by 2, and a root object at (1, 2) with rotation 120. The offset is (-4, -3). Rotating it back by 90 degrees gives (-3, 4), and halving that gives a local position of (-1.5, 2), with a local rotation of 30 and a local scale of 0.5.

Subtraction alone would store (-4, -3), and the parent would then place the object at (11, -3) instead of (1, 2), so the new checks would catch it. I assert the world values first, because they are the promise, and the local values second, because they pin down how that promise is kept. I then detach the object by passing nullptr with keepWorld set. The local values must now equal the world ones: position (1, 2), rotation 120, scale 1. This goes into a separate test, because the existing reparenting test probably uses simpler parents, and its numbers are easier to read if they stay that way.

I choose the angles so that each expected local and world rotation lies between 0 and 180. The class documents a world rotation as the sum of the chain's local rotations and says nothing about wrapping, so a test that expected -60, for example, would rest on something the interface does not state. The uniform scale is deliberate as well, since lossyScale is only documented as exact without rotated non-uniform scales.

For curves, the class says that an infinite tangent makes a step. This needs special handling: putting infinities into the Hermite formula at the middle of a segment adds a positive and a negative infinity, which gives NaN. I use keys (0, 1) and (2, 5) with an infinite tangent on both sides of the segment. The curve should read 1 at times 0, 1 and 1.9, and 5 at 2.5. With flat finite tangents, time 1 would give 3, so a lost step is obvious. That the first key's value is the one held is my reading of a step, and it is the usual meaning.

I leave out time 2 itself, because the description of a step does not say which side owns the exact moment of the key. Time 2.5 lies safely after the last key, where the curve is constant. The infinity comes from std::numeric_limits, so the file needs the limits header.

The JSON test loads keys that carry only a time and a value, and its midpoint of 2 follows from flat tangents. A loader that ignored inTangent and outTangent altogether would pass it. I add a curve whose first key has only an outTangent of 4 and whose second key has a time of 1 and an inTangent of -8. Both values are missing and therefore 0, so the midpoint comes from the tangents alone: 0.125 * 4 + 0.125 * 8 = 1.5.

Those two numbers are chosen so that each mistake gives a different result. Dropping the inTangent gives 0.5, dropping the outTangent gives 1, and swapping the two members gives 0. I prefer evaluating the curve to inspecting its stored keys, because the evaluated value is what the game uses.

@@ -1,5 +1,7 @@
 // Transform hierarchy maths and authored curves.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,11 @@
     child.transform().SetPosition({0, 0, 0});
     EXPECT_NEAR(child.transform().position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(child.transform().position().y, 0.0f, 1e-5f);
+
+    // A world rotation is set through the parent as well: 120 - 90 leaves a local 30.
+    child.transform().SetRotation(120);
+    EXPECT_NEAR(child.transform().rotation(), 120.0f, 1e-4f);
+    EXPECT_NEAR(child.transform().localRotation(), 30.0f, 1e-4f);
 }
 
 TEST(Transform, ReparentingCanKeepTheWorldPose) {
@@ -42,6 +49,33 @@
     EXPECT_NEAR(b.transform().localPosition().x, -4.0f, 1e-5f);
     // b already hangs under a, so this would close a cycle in the hierarchy.
     EXPECT_THROW(a.transform().SetParent(&b.transform()), std::logic_error);
+}
+
+TEST(Transform, KeepingTheWorldPoseUndoesATurnedAndScaledParent) {
+    Scene scene;
+    GameObject& a = scene.Create("a", {}, nullptr, {5, 5, 0});
+    a.transform().SetLocalRotation(90);
+    a.transform().SetLocalScale({2, 2, 1});
+    GameObject& b = scene.Create("b", {}, nullptr, {1, 2, 0});
+    b.transform().SetLocalRotation(120);
+    b.transform().SetParent(&a.transform(), true);
+    EXPECT_NEAR(b.transform().position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.transform().position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.transform().rotation(), 120.0f, 1e-4f);
+    EXPECT_NEAR(b.transform().lossyScale().x, 1.0f, 1e-5f);
+    // The offset (-4, -3) is turned back by 90 degrees to (-3, 4), then halved.
+    EXPECT_NEAR(b.transform().localPosition().x, -1.5f, 1e-5f);
+    EXPECT_NEAR(b.transform().localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.transform().localRotation(), 30.0f, 1e-4f);
+    EXPECT_NEAR(b.transform().localScale().x, 0.5f, 1e-5f);
+
+    // As a root again, its local values are the world values it kept.
+    b.transform().SetParent(nullptr, true);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_NEAR(b.transform().localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.transform().localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.transform().localRotation(), 120.0f, 1e-4f);
+    EXPECT_NEAR(b.transform().localScale().x, 1.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, HermiteSegmentsAndConstantEnds) {
@@ -61,6 +95,16 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0.0f);
 }
 
+TEST(AnimationCurve, InfiniteTangentsMakeAStep) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const AnimationCurve c({{0, 1, 0, kInfinity}, {2, 5, kInfinity, 0}});
+    // The first key's value holds up to the second key instead of blending towards it.
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.9f), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 5.0f);
+}
+
 TEST(AnimationCurve, LoadsFromJsonWithMissingMembersAsZero) {
     const auto json = nlohmann::json::parse(R"({"keys":[{"time":1,"value":3},{"time":0,"value":1}]})");
     const AnimationCurve c = AnimationCurve::FromJson(json);
@@ -68,4 +112,8 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.0f);  // flat tangents: smoothstep midpoint
     // Tangents may be left out of a key, but the keys array itself is required.
     EXPECT_THROW(AnimationCurve::FromJson(nlohmann::json::parse("{}")), nlohmann::json::exception);
+    // Tangents that are given shape the curve. Both values are 0 here, so the midpoint is
+    // 0.125 * 4 + 0.125 * 8 = 1.5.
+    const auto sloped = nlohmann::json::parse(R"({"keys":[{"outTangent":4},{"time":1,"inTangent":-8}]})");
+    EXPECT_FLOAT_EQ(AnimationCurve::FromJson(sloped).Evaluate(0.5f), 1.5f);
 }
